An idle connection that the server has already closed, for example because it restarted or ended the session, stays in the connection pool until it is next considered for borrowing or reaches the idle limit. With the default limit that can take five minutes, during which a dead client holds its socket and counts as idle. The pool should notice such hang-ups by itself and close those clients within about half a minute. Healthy idle clients should stay available for as long as they do today, and the check must not contact any server.

The reaper thread runs closeExpired(), and age is its only criterion. With idle clients in the pool it sleeps until m_idle.oldest() + m_limits.idleTime, then removes whatever takeExpired() returns. It never asks whether a connection is still open. A client whose server went away a moment after it was returned is therefore kept exactly as long as a healthy one, unless other code, most likely the borrowing path, comes across it first. If nobody runs another query with those settings, nothing does.

The information is available cheaply. VantorDatabaseClient::hasHungUp() reports whether the server has closed the connection as far as the local machine knows. It does not access the server, and it may be called between runs, which is the state every idle client is in. That makes it suitable for a call under m_mutex, where no borrower can take the same client meanwhile. resetSession() would be a stronger probe, but it accesses the server and may take a few seconds, so holding the mutex for it would block every user of the pool. The consequence is that a connection lost silently, without the local socket learning of it, still waits for the idle limit.

I want the reaper to do this, since it already owns timed cleanup and already destroys clients outside the lock. Waiting on the descriptors from openIdleDescriptor() would react at once, but the thread would then have to wait on descriptors and on m_changed together, and a client may return -1 there. A periodic look is much simpler. I choose 30 seconds as HangUpCheckInterval: short against the default idle limit of five minutes, and long enough that the extra wake-ups cost next to nothing. When there are no idle clients, the reaper still waits for a notification without a timeout.

The deadline needs some care. If I computed it afresh on each pass as now plus 30 seconds, a pool that is notified often would keep postponing the check and might never reach it. So nextCheck lives outside the loop and only moves forward when a check has actually run. The wait ends at the earlier of the expiry of the oldest client and nextCheck. After a long period with no idle clients nextCheck lies in the past, so the first notification triggers a check of the few clients present, which is harmless.

VantorIdleClients offers no way to remove entries by hang-up state, but takeAll() and add() are enough. A small local function, takeHungUp(), takes all entries, collects the dead ones and adds the others back one by one. The entries are held with the oldest first, and this loop keeps that order. Each entry also keeps its since value. Both matter, because oldest() and the expiry depend on them: a healthy client must not gain extra idle time from having been checked.

Take an idleTime of 300 seconds, a reaper started at second 0, a client returned at second 0 and a server that closes the connection at second 10. Today the wait lasts until second 300, and the client is closed then. With the check, the wait ends at second 30, hasHungUp() is true and the client is closed at about that moment. If a second client from second 5 is healthy, it goes back with its since value and still expires at second 305. With an idleTime of 10 seconds and a client returned at second 0, the earlier deadline is second 10 in both versions, so expiry works as before.

The hung-up clients join the expired ones in a single vector, which is cleared after lock.unlock(). Destroying a client can touch the network even if its connection is dead, so it must not happen under the mutex. The visible effect for callers is that idleCount() can fall sooner than the idle limit alone would explain. The comments that describe the reaper as closing only expired clients have to mention the second reason.

A test should return two clients, let one report a hang-up, and pin down that after the interval only that one has been destroyed and that the other is still lent. It should also confirm that the healthy client expires at its original time. Because the interval is a fixed constant, such a test has to wait a little over 30 seconds. Existing tests that finish sooner after creating their pool should not see the check at all.

@@ -5,7 +5,7 @@
  * once on a fresh connection. Connecting goes through a LoginTurn, checks remembered refusals, and
  * reuses what the last successful login of the same session recorded. The shared lists are guarded
  * by m_mutex, and m_changed wakes the reaper thread, which closes clients idle longer than the
- * limit.
+ * limit and regularly looks for clients whose server has closed the connection.
  */
 #include "Database/VantorDatabaseConnectionPool.h"
 
@@ -22,6 +22,23 @@
 
 /// Clients idle for less than this are not probed: the socket state would show a lost connection.
 constexpr std::chrono::seconds TrustedIdleTime(1);
+
+/// How often the reaper looks for idle clients whose server has closed the connection.
+constexpr std::chrono::seconds HangUpCheckInterval(30);
+
+/// Removes and returns the clients whose server has closed the connection. The others keep their order and
+/// their idle time. Does not access the server.
+std::vector<VantorIdleClients::Entry> takeHungUp(VantorIdleClients &idle)
+{
+    std::vector<VantorIdleClients::Entry> hungUp;
+    for (VantorIdleClients::Entry &entry : idle.takeAll()) {
+        if (entry.client->hasHungUp())
+            hungUp.push_back(std::move(entry));
+        else
+            idle.add(std::move(entry));
+    }
+    return hungUp;
+}
 
 } // namespace
 
@@ -441,24 +458,33 @@
     m_loginHints.push_back(hints);
 }
 
-/// Thread function of the reaper: closes expired idle clients until the pool ends.
+/// Thread function of the reaper: closes expired and hung-up idle clients until the pool ends.
 void VantorDatabaseConnectionPool::closeExpired()
 {
+    using Clock = VantorIdleClients::Clock;
     std::unique_lock lock(m_mutex);
+    // Moves only when a check has run, so that frequent notifications cannot postpone it.
+    Clock::time_point nextCheck = Clock::now() + HangUpCheckInterval;
     while (!m_isEnding) {
         // With no idle clients, the reaper waits for a notification; otherwise it waits until the
-        // oldest expires. With idleTime 60 s and the oldest entry from time t, it wakes at t + 60
-        // s.
+        // oldest expires or the next check for hung-up clients is due, whichever is earlier.
         if (m_idle.count() == 0)
             m_changed.wait(lock);
         else
-            m_changed.wait_until(lock, m_idle.oldest() + m_limits.idleTime);
+            m_changed.wait_until(
+                lock, std::min<Clock::time_point>(m_idle.oldest() + m_limits.idleTime, nextCheck));
         // Any wake-up, including a spurious one, only collects the clients that have expired by
-        // now.
-        auto expired = m_idle.takeExpired(VantorIdleClients::Clock::now() - m_limits.idleTime);
+        // now and, if the check is due, those that have hung up.
+        const Clock::time_point now = Clock::now();
+        auto closing = m_idle.takeExpired(now - m_limits.idleTime);
+        if (now >= nextCheck) {
+            nextCheck = now + HangUpCheckInterval;
+            for (VantorIdleClients::Entry &entry : takeHungUp(m_idle))
+                closing.push_back(std::move(entry));
+        }
         lock.unlock();
-        // Expired clients are destroyed without the lock, since closing accesses the server.
-        expired.clear();
+        // The clients are destroyed without the lock, since closing accesses the server.
+        closing.clear();
         lock.lock();
     }
 }
